The period of a contest event can be changed through the agent tools, but it cannot be taken away. When an event is postponed with no new date, or got a period by mistake, the agent can only enter another pair of dates, although a new event may be created without any. Passing an empty start date and an empty end date to the period update should leave the event without a period and keep its name and timing text. Creating a contest should read two empty event dates the same way. A pair with one empty date must still be refused, with today's messages.

`updateKoboEventPeriod` can only replace one range with another. It passes `request.rangeStartDate` and `request.rangeEndDate` straight to `s_parseMcpDate`, and either call throws when its text is not a `YYYY-MM-DD` date. No pair of arguments therefore means "this event has no period".

The data model already has that state. In `createKobo`, an event with neither date skips the whole range block and is stored with the range fields it starts with. `KoboEventRow` declares its two range fields as plain `int64_t` with a default of 0, so 0 in both is the natural form of "no period". Only a way to get back to that state is missing.

The request type limits how the wish can be expressed. `KoboEventPeriodRequest` holds both dates as plain `std::string`, not as optionals, and an extra flag would have to be declared outside this code. An empty string is the one value that is free: it is refused today, so no call that succeeds now changes its meaning. The line that reads `request.eventId` already treats an empty string as a case of its own, which suggests that empty arguments do reach this function.

I want both dates to be empty before the period is dropped. A single empty date is ambiguous: it could mean an open end, keeping the stored day, or a forgotten argument. Guessing there could silently damage a correct period. The pair "2026-05-01" and "" is refused today with "公募イベント終了日はYYYY-MM-DD形式で指定してください。", and the new code still reaches that parse and throws the same text. With "" and "2026-05-31" the start date fails first, also as it does now.

The rule should not live in the update alone. `createKobo` has its own copy of the same steps: parse the start, parse the end as the end of its day, then compare them. If only one of the two understood an empty pair, an agent would have to remember which tool accepts what. So I put the reading into one helper, `s_parseEventPeriod`, which returns a small `EventPeriod` with two file times, and both functions call it. I leave `s_parseMcpDate` alone, because it reads a single date and cannot know whether the other one is empty. The tests also expect it to throw for bad text.

The two functions word the refusal of a reversed range differently. Creation says "公募イベント終了日は開始日以降にしてください。" and the update says "公募イベント期間の終了日は開始日以降にしてください。". Neither text should change because of this feature, so the helper takes that message as a parameter. The two format messages are identical in both places today and can move into the helper as they are.

Take an update with "" and "" for an event that runs from 2026-05-01 to 2026-05-31. Under the present lines the first parse throws "公募イベント開始日はYYYY-MM-DD形式で指定してください。" and nothing is written. Under the new lines the helper returns 0 and 0, the event is looked up as before, and both values go into the copied event. That copy is then stored through `addKoboEvent`. With "2026-06-01" and "2026-06-30" both versions give the start of the first day and the end of the last day, because the helper makes the same two calls with the same `false` and `true`.

For `createKobo` there are four cases. With both dates absent, the range block is skipped as now. With one present and one absent, the existing check throws "公募イベント期間は開始日と終了日の両方を指定してください。", even if the present one is empty, because that check looks at presence and runs first. With both present and empty, creation fails today on the start date's format; afterwards the event is simply created without a period. With both present and filled in, the result is the same as now.

Clearing must not take anything else with it. The event to store is copied whole from `found->event`, and only its two range fields are overwritten, so the name and the timing text survive. That matters here, since a postponed event often keeps a timing text such as "late autumn" while its days are unknown. The update also keeps the identifier, as the comment beside `addKoboEvent` states. Clearing an event that already has no period just stores zeros again, which is harmless and needs no special branch.

The helper tests for truly empty strings only. A pair of blanks is not empty, so it goes on to the date parse and is refused like any other malformed text. I prefer that to trimming: removing a period is a destructive request, and it should be spelled in exactly one way. The order of the checks in the update also stays: the event identifier is read first, then the dates, and the search for the event follows.

Two things outside this code still have to be checked. The dispatcher fills the request from the tool's arguments, and it probably hands empty strings on, but if it rejects them the new meaning would be reachable only for direct callers of the provider. The JSON written for an event whose range is 0 and 0 is probably already right, because events created without dates take the same form. The description that agents read for the tool should eventually mention the empty pair as well, though the behaviour does not depend on it.

A test should give an event a period, update it with two empty dates, and expect 0 for both range fields with the name, timing text and identifier unchanged. It should then set a new period on the same event to show that clearing is not final. Two more updates, each with one empty date, should throw the matching format message and leave the stored range as it was. For creation, a contest whose event has two empty dates should give a row without a period, while one absent and one empty date should still be refused.

@@ -1,6 +1,6 @@
 // The contest tools: contests paged, one contest with its entries or its events, a new
-// contest with settings and events, and the date range of one event; with the date
-// parsers their arguments use. The contest area is open in every consultation scope;
+// contest with settings and events, and the date range of one event, set or cleared; with
+// the date parsers their arguments use. The contest area is open in every consultation scope;
 // only entries of works whose settings deny AI are left out of the entry rows (the
 // contest's totals and events stay as the overview gives them).
 #include "agent/mcp/KolvaAgent2McpProvider.h"
@@ -242,6 +242,33 @@
         throw std::runtime_error(message);
     return fileTime;
 }
+
+namespace {
+
+// The date range of one contest event as file times. 0 in both fields means that the event
+// has no range.
+struct EventPeriod {
+    int64_t startAt = 0;
+    int64_t endAt = 0;
+};
+
+// Reads the two dates of an event range for createKobo and updateKoboEventPeriod. Two empty
+// dates give the empty range; with only one of them empty, that one fails as a malformed date.
+// The range covers both whole days. orderMessage is thrown when the end lies before the start,
+// since the two tools word that refusal differently.
+EventPeriod s_parseEventPeriod(const std::string& startDate, const std::string& endDate, const char* orderMessage)
+{
+    EventPeriod period;
+    if (startDate.empty() && endDate.empty())
+        return period;
+    period.startAt = s_parseMcpDate(startDate, false, "公募イベント開始日はYYYY-MM-DD形式で指定してください。");
+    period.endAt = s_parseMcpDate(endDate, true, "公募イベント終了日はYYYY-MM-DD形式で指定してください。");
+    if (period.endAt < period.startAt)
+        throw std::runtime_error(orderMessage);
+    return period;
+}
+
+} // namespace
 
 // Pages the contest root's children. The cursor is a position among all children, not among
 // contests, so a skipped non-contest child still advances it. Example: children [K, X, K, K],
@@ -375,16 +402,15 @@
         KolvaKoboEvent event;
         event.eventName = input.eventName;
         event.timingText = input.timingText.value_or(std::string());
-        // An event range needs both dates or neither; an event with neither keeps no range.
+        // An event range needs both dates or neither; an event with neither, or with two empty
+        // dates, keeps no range.
         if (input.rangeStartDate.has_value() != input.rangeEndDate.has_value())
             throw std::runtime_error("公募イベント期間は開始日と終了日の両方を指定してください。");
         if (input.rangeStartDate) {
-            event.rangeStartAt =
-                s_parseMcpDate(*input.rangeStartDate, false, "公募イベント開始日はYYYY-MM-DD形式で指定してください。");
-            event.rangeEndAt =
-                s_parseMcpDate(*input.rangeEndDate, true, "公募イベント終了日はYYYY-MM-DD形式で指定してください。");
-            if (event.rangeEndAt < event.rangeStartAt)
-                throw std::runtime_error("公募イベント終了日は開始日以降にしてください。");
+            const EventPeriod period = s_parseEventPeriod(*input.rangeStartDate, *input.rangeEndDate,
+                                                          "公募イベント終了日は開始日以降にしてください。");
+            event.rangeStartAt = period.startAt;
+            event.rangeEndAt = period.endAt;
         }
         events.push_back(std::move(event)); // the null identifier: a new one is made when stored
     }
@@ -402,9 +428,10 @@
     return s_nodeRefOf(outline, outline->indexOf(record.m_nodeId));
 }
 
-// Replaces one event's date range. The dates are parsed and ordered first, and the event is looked
-// for only among this contest's events. It is added again under its own identifier, and the
-// outline's fresh overview gives the summary and event row of the answer.
+// Replaces one event's date range, or clears it when both dates are empty; one empty date alone is
+// refused. The dates are parsed and ordered first, and the event is looked for only among this
+// contest's events. It is added again under its own identifier, and the outline's fresh overview
+// gives the summary and event row of the answer.
 KolvaAgent2McpProvider::KoboEventUpdate
 KolvaAgent2McpProvider::updateKoboEventPeriod(const KoboEventPeriodRequest& request)
 {
@@ -414,11 +441,8 @@
     // An empty identifier becomes the null identifier, which the search below never matches, so it
     // ends as not found.
     const GUID eventId = request.eventId.empty() ? GUID{} : s_guidFromString(request.eventId);
-    const int64_t start =
-        s_parseMcpDate(request.rangeStartDate, false, "公募イベント開始日はYYYY-MM-DD形式で指定してください。");
-    const int64_t end = s_parseMcpDate(request.rangeEndDate, true, "公募イベント終了日はYYYY-MM-DD形式で指定してください。");
-    if (end < start)
-        throw std::runtime_error("公募イベント期間の終了日は開始日以降にしてください。");
+    const EventPeriod period = s_parseEventPeriod(request.rangeStartDate, request.rangeEndDate,
+                                                  "公募イベント期間の終了日は開始日以降にしてください。");
 
     // Only this contest's events: an identifier of another contest's event is not found.
     const KolvaKoboOverview before = m_session->loadKoboOverview(kobo);
@@ -431,10 +455,11 @@
     }
     if (found == nullptr)
         throw std::runtime_error("公募イベントが見つかりません。");
-    // Copied whole so that name and timing text stay as stored; only the range is replaced.
+    // Copied whole so that name and timing text stay as stored; only the range is replaced, with
+    // 0 in both fields when it is cleared.
     KolvaKoboEvent event = found->event;
-    event.rangeStartAt = start;
-    event.rangeEndAt = end;
+    event.rangeStartAt = period.startAt;
+    event.rangeEndAt = period.endAt;
     {
         KolvaBulkPersistenceGuard bulk = m_session->beginBulk();
         m_session->addKoboEvent(kobo, event); // keeps the identifier: updates the event and its node
